When an input pin is told to flush, only that pin starts discarding. The pins connected downstream of its filter hear nothing, although end of stream and new segments do reach them. Data from before a seek can therefore stay queued further down the chain. A flush that starts or ends at an input pin should also reach the peers of the filter's connected output pins, and the caller should learn if a peer fails. While an input pin is flushing, an end of stream arriving there should be answered with S_FALSE and not passed on.

RzaBasePin::BeginFlush and RzaBasePin::EndFlush do very little today. After the direction check, the first sets flushing to 1, the second sets it to 0, and both return S_OK. EndOfStream and NewSegment on the same pin behave differently: each hands its call to a function that walks the filter's pins and calls the peer of every connected output. A flush therefore stops at the first filter it enters, while the other two stream events travel on.

That matters because a flush is a statement about the whole stream below the pin. It is meant to throw away what has been queued so that new data can follow. If only the entry pin discards, a filter further down keeps the old samples and has no way of knowing that they are obsolete. The interface expects each filter to relay the call, and the other two stream events already do so.

There is a related hole in EndOfStream. While flushing is 1, Receive answers S_FALSE, as the comment in BeginFlush says, but EndOfStream does not look at the flag and still goes downstream. An end marker that arrives during a flush belongs to the data being discarded. Once the peers are flushing too, sending it to them makes even less sense. I want EndOfStream to answer S_FALSE in that state, after the existing direction check, so an output pin still gets E_UNEXPECTED. NewSegment stays as it is, since a segment describes the data to come and not the data being dropped.

For the relay itself, RzaBaseFilterDeliverEndOfStream and RzaBaseFilterDeliverNewSegment contain the same loop with one differing call. Adding two flush variants in the same way would make four copies of the rule about which pins count and which failure is returned. I prefer to move the loop into one file-local template, TellOutputPeers, which takes the call as a lambda. The two existing functions keep their names and signatures and become thin wrappers, so their callers get what they get now: unconnected pins are skipped, all connected peers are told, and the last failure wins. The flush entries can use the template directly, so the header needs no new declaration.

Order matters in both flush calls. In BeginFlush the flag has to be set before the peers are told. Otherwise this pin could still accept a new sample after a peer had already started flushing. In EndFlush the order is reversed: the peers leave the flush first and the flag is cleared afterwards, so the first sample accepted again finds them ready for data.

A failing peer needs a decision. I do not want EndFlush to return early and leave flushing at 1, because this pin would then turn samples away until somebody called EndFlush again. So the flag is always cleared, and the peer's failure is only reported. BeginFlush likewise keeps its flag set when a peer fails, since this pin really is discarding. The visible consequence is that both calls can now return a failure where they always returned S_OK on an input pin. The decoder calls EndFlush on a pin without using its result, so that call site is not affected by the new return value.

Take a filter with one input pin and two connected output pins, whose first peer answers BeginFlush with E_FAIL and whose second answers S_OK. At present, BeginFlush on the input sets flushing to 1 and returns S_OK, and neither peer is called. With the relay, flushing becomes 1, both peers are called, and the result is E_FAIL, because the later success does not overwrite the failure. If EndFlush on the first peer fails in the same way, both peers are called, flushing ends at 0 and the result is E_FAIL again.

Now take the same filter between the two flush calls and let EndOfStream arrive at its input. At present both peers receive EndOfStream, and if both accept it the caller sees S_OK. With the check, neither peer is called and the caller sees S_FALSE. After EndFlush, the next EndOfStream goes through as before. A filter with no connected output, such as a sink, still returns S_OK from both flush calls, because the loop finds nobody to tell.

I leave the relay without taking the filter's lock. The existing loops do not take it either, and holding it across calls into other filters during a flush would invite a deadlock with a streaming thread. A peer that is disconnected between the start and the end of a flush will not hear the end from this filter. Whoever takes the chain apart probably has to deal with that already, and I do not try to track it here.

A test should connect a filter's output to a recording input pin and check that BeginFlush and EndFlush each arrive there once. It should also use two outputs with a failing first peer, to pin down that the second is still called and that flushing is 0 after EndFlush. A further case should send EndOfStream during the flush, expect S_FALSE with nothing arriving at the peer, and expect normal delivery afterwards. Flush calls on an output pin should still give E_UNEXPECTED.

@@ -5,8 +5,9 @@
  * section. Connect settles a type, calls the peer's ReceiveConnection and then lets AfterConnect
  * arrange the transport; RzaBasePinBreak and AfterDisconnect take that apart again. Data is either
  * pushed through the peer's IMemInputPin or pulled through IAsyncReader, where a semaphore signals
- * a finished read. References taken on a pin also count on its filter, whose last release lets the
- * pins go.
+ * a finished read. End of stream, new segments and flushes that enter at an input pin go on to the
+ * peers of the filter's connected output pins. References taken on a pin also count on its filter,
+ * whose last release lets the pins go.
  */
 #include "rzadsfilter.h"
 
@@ -384,32 +385,32 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Passes the end of the stream to the peer of each connected output pin. A failing peer does not
-// stop the others from being told; the last failure is what is returned. With no connected output
-// the result is S_OK.
-HRESULT RzaBaseFilterDeliverEndOfStream(RzaBaseFilter *filter) {
+// Makes one call on the peer of each connected output pin. A failing peer does not stop the others
+// from being told; the last failure is what is returned. With no connected output the result is
+// S_OK. The filter's lock is not taken, because the peers may call back or wait for other threads.
+template <class Call>
+static HRESULT TellOutputPeers(RzaBaseFilter *filter, Call call) {
     HRESULT result = S_OK;
     for (RzUInt32 i = 0; i < filter->pinCount; ++i) {
         RzaBasePin *pin = filter->pins[i];
         if (pin->direction != PINDIR_OUTPUT || pin->peer == nullptr) continue;
-        HRESULT hr = pin->peer->EndOfStream();
+        HRESULT hr = call(pin->peer);
         if (FAILED(hr)) result = hr;
     }
     return result;
+}
+
+// Passes the end of the stream to the peer of each connected output pin, with the result described
+// at TellOutputPeers.
+HRESULT RzaBaseFilterDeliverEndOfStream(RzaBaseFilter *filter) {
+    return TellOutputPeers(filter, [](IPin *receiver) { return receiver->EndOfStream(); });
 }
 
 // Works like RzaBaseFilterDeliverEndOfStream: unconnected pins are skipped, all connected peers
 // are told, and the last failure is returned.
 HRESULT RzaBaseFilterDeliverNewSegment(RzaBaseFilter *filter, REFERENCE_TIME start, REFERENCE_TIME stop,
                                        double rate) {
-    HRESULT result = S_OK;
-    for (RzUInt32 i = 0; i < filter->pinCount; ++i) {
-        RzaBasePin *pin = filter->pins[i];
-        if (pin->direction != PINDIR_OUTPUT || pin->peer == nullptr) continue;
-        HRESULT hr = pin->peer->NewSegment(start, stop, rate);
-        if (FAILED(hr)) result = hr;
-    }
-    return result;
+    return TellOutputPeers(filter, [=](IPin *receiver) { return receiver->NewSegment(start, stop, rate); });
 }
 
 // Finds a pin by its position among the pins of one direction and returns it counted, or null. It
@@ -777,9 +778,12 @@
 STDMETHODIMP RzaBasePin::QueryInternalConnections(IPin **, ULONG *) { return E_NOTIMPL; }
 
 // Valid on input pins only, since the stream enters there. The call is passed on to the peers of
-// the filter's connected output pins.
+// the filter's connected output pins, unless this pin is flushing.
 STDMETHODIMP RzaBasePin::EndOfStream() {
     if (direction == PINDIR_OUTPUT) return E_UNEXPECTED;
+    // An end that arrives during a flush belongs to the data being discarded, so it is turned away
+    // just as Receive turns away a sample.
+    if (flushing) return S_FALSE;
     return RzaBaseFilterDeliverEndOfStream(filter);
 }
 
@@ -790,15 +794,19 @@
 
 STDMETHODIMP RzaBasePin::BeginFlush() {
     if (direction == PINDIR_OUTPUT) return E_UNEXPECTED;
-    // From here on Receive turns samples away with S_FALSE, until EndFlush clears the flag.
+    // From here on Receive and EndOfStream answer S_FALSE, until EndFlush clears the flag. It is
+    // set before the peers are told, so that no new sample is accepted once they are flushing.
     flushing = 1;
-    return S_OK;
+    return TellOutputPeers(filter, [](IPin *receiver) { return receiver->BeginFlush(); });
 }
 
 STDMETHODIMP RzaBasePin::EndFlush() {
     if (direction == PINDIR_OUTPUT) return E_UNEXPECTED;
+    // The peers leave the flush first, so that the next sample accepted here finds them ready. The
+    // flag is cleared even when a peer fails; otherwise this pin would go on discarding.
+    HRESULT hr = TellOutputPeers(filter, [](IPin *receiver) { return receiver->EndFlush(); });
     flushing = 0;
-    return S_OK;
+    return hr;
 }
 
 // --- input pin --------------------------------------------------------------------
